The manual selection tests leave the access technology out only for an operator that does not exist. A successful selection without a technology cannot be tested, because the check would read a technology that the case does not have. Make such cases valid and cover the home, another and the forbidden operator without a technology. After each successful selection, also check that the search listing marks exactly the chosen network as current.

ManualCase::tech is a std::optional<AccessTech>, and selectManual takes the same type, so choosing an operator by numeric alone is a legitimate request. The test body does not honour that for successful cases. Once c.result is RegisterResult::Ok, it evaluates *c.tech unconditionally, and the comment above that line justifies this by saying that each Ok row carries a technology. The only row with std::nullopt is UnknownRefused, which expects NotFound and so never gets there. The table can therefore express a case that the body cannot check without undefined behaviour.

Take "46001" with std::nullopt, expecting Ok and Roaming. Under the present lines the result, status, mode and numeric are compared properly, and then *c.tech reads an empty optional, so the last comparison is against an indeterminate value. It may pass or fail for no reason related to NetworkState. With the new check the dereference happens only when c.tech holds a value. "46001" with AccessTech::Gsm is still compared against Gsm exactly as today.

Simply skipping the comparison would leave the technology of the new Ok rows unchecked. I could write an expected technology into those rows, probably Utran given the automatic preference, but nothing I rely on here states which technology selectManual picks when the caller names none, and I don't want a test to fix a guess. What must hold whatever the choice is that the model agrees with itself: searchResults() should mark one entry as OperatorState::Current, and that entry should have the requested numeric and the technology that currentOperator() reports. For "46001" without a technology, one marked entry passes, while a listing that marked both technologies of that operator would fail on the count and on one technology comparison. This check makes sense for rows that name a technology too, so I run it for every Ok row.

Three rows are worth adding. "46000" without a technology should register as Home and "46001" as Roaming, matching the neighbouring rows that name one. "46007" without a technology should be refused as Forbidden: the existing rows give Forbidden on Gsm and NotFound on Utran, so Gsm is the network a lookup by numeric alone should find. This also separates a known but forbidden operator from the unknown "99999", which stays NotFound. The refused row keeps the Home status and never enters the block for successful selections.

The comment above kManual says that the lookup matches numeric and technology together, which is only accurate when a technology is given, so it needs to say what happens otherwise. The comment claiming that each Ok row has a technology becomes false and has to go. No existing expectation is loosened, since every Ok row that names a technology still has it compared, and the model itself needs no change. The new expectations rest on the selection code treating an empty technology as "any", which the optional parameter strongly suggests.

@@ -95,11 +95,17 @@
 };
 
 // 46007 is refused as Forbidden on Gsm but as NotFound on Utran, so the lookup matches numeric and
-// technology together. Every refused row keeps the Home status from automatic registration, except
-// the NoNetwork row, where nothing is registered.
+// technology together when a technology is given. The AnyTech rows give none, and the numeric alone
+// decides. Every refused row keeps the Home status from automatic registration, except the
+// NoNetwork row, where nothing is registered.
 const ManualCase kManual[] = {
     {"OtherOperatorRoams", NetworkCondition::Home, "46001", AccessTech::Gsm, RegisterResult::Ok, RegStatus::Roaming},
     {"HomeOperatorIsHome", NetworkCondition::Home, "46000", AccessTech::Utran, RegisterResult::Ok, RegStatus::Home},
+    {"OtherOperatorAnyTechRoams", NetworkCondition::Home, "46001", std::nullopt, RegisterResult::Ok,
+     RegStatus::Roaming},
+    {"HomeOperatorAnyTechIsHome", NetworkCondition::Home, "46000", std::nullopt, RegisterResult::Ok, RegStatus::Home},
+    {"ForbiddenAnyTechRefused", NetworkCondition::Home, "46007", std::nullopt, RegisterResult::Forbidden,
+     RegStatus::Home},
     {"ForbiddenRefused", NetworkCondition::Home, "46007", AccessTech::Gsm, RegisterResult::Forbidden, RegStatus::Home},
     {"UnknownRefused", NetworkCondition::Home, "99999", std::nullopt, RegisterResult::NotFound, RegStatus::Home},
     {"TechNotOfferedRefused", NetworkCondition::Home, "46007", AccessTech::Utran, RegisterResult::NotFound,
@@ -121,10 +127,22 @@
     const bool manual = c.result == RegisterResult::Ok;
     EXPECT_EQ(net.selectionMode(), manual ? SelectionMode::Manual : SelectionMode::Automatic);
     if (manual) {
-        EXPECT_EQ(net.currentOperator()->numeric, c.numeric);
-        // Only Ok rows reach this line, and each Ok row in kManual carries a technology, so
-        // *c.tech has a value.
-        EXPECT_EQ(net.currentOperator()->tech, *c.tech);
+        const Operator* current = net.currentOperator();
+        EXPECT_EQ(current->numeric, c.numeric);
+        // A row without a technology leaves the choice to the model, so there is none to compare.
+        if (c.tech) {
+            EXPECT_EQ(current->tech, *c.tech);
+        }
+        // Whichever technology was chosen, the search marks that one network as current and no other.
+        int marked = 0;
+        for (const auto& [op, state] : net.searchResults()) {
+            if (state != OperatorState::Current)
+                continue;
+            ++marked;
+            EXPECT_EQ(op.numeric, c.numeric);
+            EXPECT_EQ(op.tech, current->tech);
+        }
+        EXPECT_EQ(marked, 1);
     }
 }
 
